The input bindings tests compare tables by their serialized text, which holds only keys. A rebind or a settings load that disturbed an input's pointer source, gamepad axis, dead zone or sensitivity would still pass, and so would one that put a player's earlier changes back to the defaults. The tests should show that setting keys, loading a text and refusing a bad text leave every non-key field alone, and that inputs the text does not mention keep their current keys. Refusal of an unknown input name when setting keys should be covered too.

The tests treat serialized text as a stand-in for a whole table. The comment at the top of the file says so directly: comparing serialized text is the way to compare two whole tables. That is only true of the keys. `Serialize` writes one line per input with its positive and negative keys, while `InputBinding` also holds `pointer`, `pointerScale`, `gamepad`, `deadZone`, `gamepadRate`, `sensitivity`, `gravity` and `snap`. None of those eight fields appears in the text, so two tables that differ in any of them serialize identically.

This matters because rebinding is exactly the operation that could damage those fields. A natural slip in `SetKeys` or `Parse` would be to build a new `InputBinding`, fill in the keys and store it over the old one. The keys would be right, but the pointer source would fall back to `PointerAxis::None` and the dead zone to 0.19. A player who rebinds an axis would lose mouse or stick input on it, and the round-trip check on `loaded.Serialize()` would still pass.

The refusal test has the same hole. Its comment claims that the whole table is compared with the defaults, but the check is again one of `Serialize()` against `Serialize()`. A refused text that left the keys intact and reset a stick setting would go unnoticed.

There is a second weakness in how that test starts. Each table it parses into is a fresh copy of the defaults, and the expected result is the defaults too. A parser that reacted to a bad line by going back to `InputBindings::Defaults()` would satisfy every case. The header promises that nothing changes on a bad line, and for a player with custom keys that is a different promise from returning to the defaults.

I want one comparison that covers the fields missing from the text, and a second that joins it to the text comparison. `ExpectSameNonKeyFields` goes through both tables by index, requires equal sizes and equal names, and compares the eight fields one at a time with the input's name in the failure message. `ExpectSameTable` compares the serialized text first and then calls it. Keeping them apart is useful, because after a deliberate key change the keys are expected to differ while everything else must not.

The alternative would be an equality operator on `InputBinding`. That would have to go in the header, which is more than a test needs, and a failure would say only that two bindings differ. Comparing field by field reports which value moved and on which input. The cost is that a field introduced later must also be listed in the helper, and I accept that for the clearer failures. Exact float comparison is right here, because the values should be carried over untouched and never recomputed.

Pairing by index relies on the catalogue having a stable order. I check that in the catalogue test, where a second call to `InputBindings::Defaults()` must give the same table as the first. I also check there that `Find` returns an input's own index for its name. The names must be distinct for that to hold. They are, because the test already finds 20 different names in a table whose size is 20.

For `SetKeys` I prefer a loop over the entire table to a few chosen inputs, because the inputs probably do not all use the same analog sources. Each input in turn gets F11 as its positive key and F12 as its negative key on a fresh copy of the defaults. The test then reads all the key lists: the rebound input must hold exactly those two keys, each other input must hold its old ones, and the non-key fields must match the defaults throughout.

The header also says that `SetKeys` fails with a reason for an unknown name, so I give that promise its own test. I use an empty name, "Teleport" and "jump". The last one matters because input names are case-sensitive, so it must not reach Jump. I require only that the error is not empty, since the header does not fix its wording. The table in that test already has L and J on Mouse X, so a refusal that disturbed an earlier change would show.

The test with loose spacing gets a stronger finish. At present it checks Jump, Mouse X and the positive keys of Reload, which leaves the rest of the table unexamined. I build the expected table with `SetKeys`, giving Jump K and Space and leaving Mouse X without keys, and compare it with the parsed one. Then a second text, `Reload=L`, goes into the same table. Jump must still have K and Space and Mouse X must still have no keys, so a parser that started again from the defaults on each call would fail.

Take the refused text "Mouse X=" followed by "Reload=Rr" as an example. It must be refused with line 2 named, because Rr is not a key. Suppose a faulty parser applied the first line before it reached the second. With the table starting at the defaults, this shows only if Mouse X has default keys, and it may well have none. Starting instead from a table where Mouse X has L and J, the faulty parser leaves it empty, the serialized texts differ and the test fails.

The fallback fault works out in a similar way. With "Jump=K" followed by "Teleport=T", a parser that resets to the defaults gives text equal to `InputBindings::Defaults().Serialize()`, so the present check passes. In the rebound table, Mouse X would lose L and J, so the comparison with the copy taken before the call fails. I keep the run from the defaults as it is and make the rebound run a further step for each case, which means no existing check gets weaker.

I also want a refused text whose sound line changes both sides of an axis, so one case begins with "Horizontal=L|J". Its bad second line reuses the Rr key error, whose message the cases already pin down. The comment that explains the cases names Jump as the input a line-by-line parser would leave changed, so it has to speak of an input in general. The blank-line text stays last, because the same comment refers to it by that position.

The file's opening comment has to change as well, since it recommends the incomplete comparison to whoever writes the next test. It should say that serialized text holds the keys alone and point to the full comparison. The new checks rest on what the header documents for `SetKeys`, `Parse` and `Defaults`, so I expect them to pass with the program as it stands; a failure would mean that one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named inputs and its text form. Each bindings test starts from a fresh copy
  * of the defaults, so no state passes between them. Changes go in through `SetKeys` or `Parse` and
- * are read back through `binding` or `Serialize`; comparing serialized text is the way to compare
- * two whole tables. Key names are tested first, because the text form depends on their surviving
+ * are read back through `binding` or `Serialize`. Serialized text holds the keys and nothing else,
+ * so `ExpectSameTable` is the way to compare two whole tables: it also looks at the fields that the
+ * text leaves out. Key names are tested first, because the text form depends on their surviving
  * the trip to text and back. The remaining tests keep the default keys free of clashes and make
  * sure that bad text changes nothing.
  */
@@ -14,6 +15,32 @@
 
 namespace quarry {
 namespace {
+
+// Compares what the text form cannot show: the pointer and gamepad sources of each input and the
+// numbers that shape its value. Rebinding must leave all of these alone. Entries are paired by
+// index.
+void ExpectSameNonKeyFields(const InputBindings& actual, const InputBindings& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.name(i), expected.name(i)) << "entry " << i;
+        const InputBinding& a = actual.binding(i);
+        const InputBinding& e = expected.binding(i);
+        EXPECT_EQ(a.pointer, e.pointer) << expected.name(i);
+        EXPECT_EQ(a.pointerScale, e.pointerScale) << expected.name(i);
+        EXPECT_EQ(a.gamepad, e.gamepad) << expected.name(i);
+        EXPECT_EQ(a.deadZone, e.deadZone) << expected.name(i);
+        EXPECT_EQ(a.gamepadRate, e.gamepadRate) << expected.name(i);
+        EXPECT_EQ(a.sensitivity, e.sensitivity) << expected.name(i);
+        EXPECT_EQ(a.gravity, e.gravity) << expected.name(i);
+        EXPECT_EQ(a.snap, e.snap) << expected.name(i);
+    }
+}
+
+// Compares two tables completely: the keys through the text form, then everything else.
+void ExpectSameTable(const InputBindings& actual, const InputBindings& expected) {
+    EXPECT_EQ(actual.Serialize(), expected.Serialize());
+    ExpectSameNonKeyFields(actual, expected);
+}
 
 TEST(KeyCodeTest, EveryNameParsesBackToItsCode) {
     std::set<std::string_view> names;
@@ -43,6 +70,10 @@
     // The list above has 20 names, so this fails when an input is added without being listed
     // there.
     EXPECT_EQ(defaults.size(), 20u);
+    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(defaults.Find(defaults.name(i)), i) << defaults.name(i);
+    // The tests below use a new set of defaults as their reference, so each call must give the same
+    // table in the same order.
+    ExpectSameTable(InputBindings::Defaults(), defaults);
 }
 
 // Keys that game code reads directly must not also trigger a named input read in the same
@@ -90,6 +121,36 @@
     for (KeyCode k : aim.positive) EXPECT_FALSE(bound("Fire2", k)) << KeyCodeName(k);
 }
 
+TEST(InputBindingsTest, SetKeysChangesOnlyTheKeysOfTheNamedInput) {
+    const InputBindings defaults = InputBindings::Defaults();
+    const std::vector<KeyCode> up = {KeyCode::F11};
+    const std::vector<KeyCode> down = {KeyCode::F12};
+    // Every input takes its turn, so those fed by a pointer or a stick are covered as well.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        InputBindings b = defaults;
+        std::string error;
+        ASSERT_TRUE(b.SetKeys(defaults.name(i), up, down, &error)) << error;
+        ExpectSameNonKeyFields(b, defaults);
+        for (std::size_t j = 0; j < defaults.size(); ++j) {
+            EXPECT_EQ(b.binding(j).positive, j == i ? up : defaults.binding(j).positive) << defaults.name(j);
+            EXPECT_EQ(b.binding(j).negative, j == i ? down : defaults.binding(j).negative) << defaults.name(j);
+        }
+    }
+}
+
+TEST(InputBindingsTest, SetKeysRefusesAnUnknownNameAndChangesNothing) {
+    // `jump` must not reach Jump, because input names are case-sensitive.
+    for (const char* name : {"", "Teleport", "jump"}) {
+        InputBindings b = InputBindings::Defaults();
+        ASSERT_TRUE(b.SetKeys("Mouse X", {KeyCode::L}, {KeyCode::J}, nullptr));
+        const InputBindings before = b;
+        std::string error;
+        EXPECT_FALSE(b.SetKeys(name, {KeyCode::K}, {}, &error)) << name;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << name << "\"";
+        ExpectSameTable(b, before);
+    }
+}
+
 TEST(InputBindingsTest, SerializeThenParseRestoresEveryKey) {
     InputBindings changed = InputBindings::Defaults();
     // The three edits cover different forms: an axis with a key on either side, an input with no
@@ -97,6 +158,8 @@
     ASSERT_TRUE(changed.SetKeys("Mouse X", {KeyCode::L}, {KeyCode::J}, nullptr));
     ASSERT_TRUE(changed.SetKeys("Fire1", {}, {}, nullptr));
     ASSERT_TRUE(changed.SetKeys("Jump", {KeyCode::K, KeyCode::K, KeyCode::None, KeyCode::Space}, {}, nullptr));
+    // Checked here because the text below would not show a change to any other field.
+    ExpectSameNonKeyFields(changed, InputBindings::Defaults());
     std::string text = changed.Serialize();
     // The repeated K and the None are dropped, and the order of the remaining keys is kept.
     EXPECT_NE(text.find("Jump=K,Space\n"), std::string::npos) << text;
@@ -107,6 +170,7 @@
     std::string error;
     ASSERT_TRUE(loaded.Parse(text, &error)) << error;
     EXPECT_EQ(loaded.Serialize(), text);
+    ExpectSameNonKeyFields(loaded, changed);
 }
 
 TEST(InputBindingsTest, ParseAcceptsLooseSpacingAndLeavesUnmentionedInputs) {
@@ -118,6 +182,15 @@
     EXPECT_EQ(b.binding(*b.Find("Jump")).positive, (std::vector<KeyCode>{KeyCode::K, KeyCode::Space}));
     EXPECT_TRUE(b.binding(*b.Find("Mouse X")).positive.empty());
     EXPECT_EQ(b.binding(*b.Find("Reload")).positive, InputBindings::Defaults().binding(*b.Find("Reload")).positive);
+    // Making the same two changes by hand must give the same table, so nothing else has moved.
+    InputBindings expected = InputBindings::Defaults();
+    ASSERT_TRUE(expected.SetKeys("Jump", {KeyCode::K, KeyCode::Space}, {}, nullptr));
+    ASSERT_TRUE(expected.SetKeys("Mouse X", {}, {}, nullptr));
+    ExpectSameTable(b, expected);
+    // The second text mentions neither input; both keep what the first text gave them.
+    ASSERT_TRUE(b.Parse("Reload=L\n", &error)) << error;
+    ASSERT_TRUE(expected.SetKeys("Reload", {KeyCode::L}, {}, nullptr));
+    ExpectSameTable(b, expected);
 }
 
 TEST(InputBindingsTest, BadTextIsRefusedWholeWithTheLineNamed) {
@@ -126,7 +199,7 @@
         std::string error;
     };
     // Several cases begin with a sound line, so a parser that applied lines one by one would leave
-    // Jump changed. The `jump=K` case shows that input names are case-sensitive, although key
+    // an input changed. The `jump=K` case shows that input names are case-sensitive, although key
     // names are not. The last text consists of blank lines, which are legal, so only its length
     // can cause the refusal.
     const std::vector<Case> cases = {
@@ -136,6 +209,8 @@
         {"Jump=K\nJump=L\n", "line 2: \"Jump\" is bound twice"},
         {"Jump=K,,L\n", "line 1: empty key name"},
         {"Horizontal=D|A|B\n", "line 1: more than one '|'"},
+        {"Mouse X=\nReload=Rr\n", "line 2: no key named \"Rr\""},
+        {"Horizontal=L|J\nReload=Rr\n", "line 2: no key named \"Rr\""},
         {"jump=K\n", "line 1: no input named \"jump\""},
         {std::string(InputBindings::kMaxTextBytes + 1, '\n'), "more than the 65536 allowed"},
     };
@@ -146,6 +221,14 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         // The whole table is compared with the defaults: a refused text must leave no trace.
         EXPECT_EQ(b.Serialize(), InputBindings::Defaults().Serialize()) << "changed by: " << c.text;
+        ExpectSameNonKeyFields(b, InputBindings::Defaults());
+        // The same text against a table with changed keys: a refusal must keep the player's keys and
+        // not go back to the defaults.
+        InputBindings rebound = InputBindings::Defaults();
+        ASSERT_TRUE(rebound.SetKeys("Mouse X", {KeyCode::L}, {KeyCode::J}, nullptr));
+        const InputBindings before = rebound;
+        EXPECT_FALSE(rebound.Parse(c.text, &error)) << c.text;
+        ExpectSameTable(rebound, before);
     }
 }
 
